The set benchmarks describe themselves as covering saving, opening and verifying, but only opening and verifying are timed. Saving happens once while the test data is set up, outside any measurement, so a slowdown in writing a set goes unnoticed here. Please add benchmarks that save a set of 16 masks of the bodies volume and a set of 8 masks of the noise volume. Each run should save a set that has never been saved into an empty folder, and a save that returns failure should be reported as an error. The result should be compared with writing plain files of the same sizes on the same machine. The opening and verifying benchmarks should keep measuring what they measure now.

The opening comment announces benchmarks for saving, opening and verifying, but `addSetBenchmarks` registers none that saves. The only save is the call to `writeQuarnMesh` in the constructor of `SavedSet`, which runs before any timing starts. Its duration goes nowhere, so the file promises a measurement that it does not deliver.

The gap matters because saving is a different kind of work from opening. `write` puts the masks into a folder beside the set file and promises that a reader gets either the old set or the new one. That probably means many files, each written beside its place, synced and renamed. A regression there does not show up in the time for opening or verifying.

The first design question is what a run may start from. Saving the same set twice would not measure the same thing twice. `Mask` offers `readsUnchanged`, which tells whether a file is the very one that the mask borrowed, so the save path can probably recognise files that need no rewriting. A second save to the same name also has an old set to replace. I therefore want a new set and an empty folder for each run, both made in the preparation step, which `timeRuns` does not time.

That preparation needs the steps that `SavedSet` performs today: fill one mask from the packed volume, then add named copies of it to a set. Both steps are locked inside the class, the first as the private function `maskOf` and the second as a loop in the constructor. I take them out as two free functions, `templateMaskOf` and `setOfCopies`, and let `SavedSet` call them. Repeating the loop in the new benchmark would be shorter, but the set that gives the file sizes and the sets that are timed could then drift apart without anybody noticing.

For `SavedSet` the result stays the same. It still fills one template that never enters the set, still names the copies "mask0", "mask1" and so on, and still computes the payload as the number of masks times the payload of the template. The one difference is that the template is now made before the `HxRois` object instead of after it, and nothing in the constructor depends on that order.

The second design question is the limit. Verifying is held against a fixed rate for unpacked bits, but that does not suit saving, because the amount written depends on how well the tiles compress and on the disk. `bench/limits.h` already has `writeFiles`, which makes plain synced files of given sizes and measures the time, and `fileSizesBelow` lists the sizes of the files in a folder. Together they give a limit that reflects the same disk and the same number of files. A fixed goal in seconds would be simpler, but I would have to invent the number.

`timeRuns` takes the limit before the first run, so the sizes must be known beforehand. I save the set once through a temporary `SavedSet`, ask it for `fileSizes`, and let it go together with its folder. The plain files are written into a temporary `ScratchFolder`, which lives until the end of that statement. Neither set of files remains on the disk while the timed runs go on. The price is one extra save and a second filling of the template, both outside the timing.

The order of destruction needs some care. After a save, a mask may read its voxels from the saved files; I have not established whether it does, so I do not rely on the answer. The preparation first resets the handle to the old set, then replaces the folder, and only then builds the new set. The folder is also declared before the handle, so at the end of the function the set goes first again. `ScratchFolder` cannot be copied or assigned, which is why it sits in a `std::optional`, whose `emplace` destroys the old folder and constructs a new one in place.

Take the noise volume of 512 x 512 x 512 voxels with 8 masks. Today `SavedSet` adds "mask0" to "mask7" and writes them once, and no figure for that write appears anywhere. With the new benchmark the same eight masks are saved once to learn the sizes, plain files of those sizes are written for the limit, and then one run saves a new set of eight into an empty folder. One bit per voxel makes 16 MiB for each mask, so about 128 MiB of voxels go through the writer, and noise does not compress.

For the bodies volume with 16 masks I register 3 runs, so each repetition makes three sets named "mask0" to "mask15" in three successive folders, and their mean is reported. Bodies contain large constant regions, so their files are probably much smaller, and the cost of creating and syncing many files weighs more. The two registrations therefore stress different parts of a save. The mask counts are the same as for verifying, which makes the two operations easy to compare.

A failing save must not count as a fast one. `writeQuarnMesh` returns 0 when the set was not saved, and the timed call then ends the benchmark with the error "not saved", just as opening does with "not loaded" when a read fails. Building the path for the file falls inside the timed call too, but that is negligible beside writing the files.

The opening comment has to change with this, because it says that each benchmark parses the saved file anew, which is not true of saving. A check of the result should confirm that both new entries appear with a limit and a label, that every run leaves the set file and its masks in a folder that was empty before, and that the entries for opening and verifying still report the same labels and limits. Forcing the save to fail, for instance with a folder that cannot be written, should produce an error instead of a time.

@@ -1,14 +1,17 @@
 /*
  * Benchmarks for saving, opening and verifying a set of masks on disk. SavedSet builds one mask
  * from a packed volume, adds the given number of named copies of it to a set, and writes the set
- * into its own scratch folder. It also keeps the unpacked size of their tiles. Each benchmark
- * parses that file anew in each run: opening reads it into a fresh set, and verifying checks it
- * against a goal derived from those bytes.
+ * into its own scratch folder. It also keeps the unpacked size of their tiles. Opening and
+ * verifying parse that file anew in each run: opening reads it into a fresh set, and verifying
+ * checks it against a goal derived from those bytes. Saving writes a fresh set into an empty
+ * folder in each run and is held against writing plain files of the same sizes.
  */
 #include <QString>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/fillMask.h"
 #include "bench/hxroi_bench.h"
@@ -30,6 +33,24 @@
 using benchmark::State;
 using hxroi::details::Mask;
 
+/// A mask with the voxels of a volume, from which the masks of the sets are copied.
+McHandle<Mask> templateMaskOf(const PackedVolume& volume) {
+  const McVec3i size(volume.size[0], volume.size[1], volume.size[2]);
+  McHandle<Mask> mask(new Mask("volume", size, false, McColor(1, 0.5F, 0), nullptr));
+  fillMask(*mask, volume);
+  return mask;
+}
+
+/// A new set of so many copies of a mask, named "mask0", "mask1" and so on. The original is not added.
+McHandle<HxRois> setOfCopies(const Mask& original, int masks) {
+  McHandle<HxRois> rois(new HxRois);
+  for (int i = 0; i < masks; ++i) {
+    const McHandle<Mask> mask(new Mask("mask" + std::to_string(i), original));
+    rois->addRoi(mask);
+  }
+  return rois;
+}
+
 /// A set on disk that holds the same volume so many times, and what its tiles take when they are unpacked.
 class SavedSet {
 public:
@@ -37,12 +58,8 @@
   // the payload is `masks` times that of one. Writing the file in the constructor works because
   // folder_ is constructed before the body runs.
   SavedSet(const PackedVolume& volume, int masks) {
-    const McHandle<HxRois> rois(new HxRois);
-    const McHandle<Mask> first = maskOf(volume);
-    for (int i = 0; i < masks; ++i) {
-      const McHandle<Mask> mask(new Mask("mask" + std::to_string(i), *first));
-      rois->addRoi(mask);
-    }
+    const McHandle<Mask> first = templateMaskOf(volume);
+    const McHandle<HxRois> rois = setOfCopies(*first, masks);
     payloadBytes_ = static_cast<std::size_t>(masks) * bench::payloadBytes(first->volumeMask()->snapshot());
     rois->writeQuarnMesh(file().c_str());
   }
@@ -50,18 +67,37 @@
   std::string file() const { return folder_.path("set.ROIs.qm"); }
   std::unique_ptr<QuarnMesh> parse() const { return QuarnMesh::read(QString::fromStdString(file())); }
   std::size_t payloadBytes() const { return payloadBytes_; }
+  /// Of the set file and the files of its masks.
+  std::vector<std::size_t> fileSizes() const { return fileSizesBelow(folder_.path()); }
 
 private:
-  static McHandle<Mask> maskOf(const PackedVolume& volume) {
-    const McVec3i size(volume.size[0], volume.size[1], volume.size[2]);
-    McHandle<Mask> mask(new Mask("volume", size, false, McColor(1, 0.5F, 0), nullptr));
-    fillMask(*mask, volume);
-    return mask;
-  }
-
   ScratchFolder folder_;
   std::size_t payloadBytes_ = 0;
 };
+
+void timeSaving(State& state, const PackedVolume& volume, int masks) {
+  // A save ahead of the runs tells how large the files get. The limit is the time to write plain
+  // files of these sizes, each synced. Both folders are gone again before the first run.
+  const std::vector<std::size_t> sizes = SavedSet(volume, masks).fileSizes();
+  const Limit limit = writeFiles(ScratchFolder().path(), sizes);
+
+  const McHandle<Mask> original = templateMaskOf(volume);
+  // The set is declared after the folder and so goes first: its masks may read the saved files.
+  std::optional<ScratchFolder> folder;
+  McHandle<HxRois> rois;
+  timeRuns(
+      state, limit,
+      [&] {
+        // A set that was never saved and an empty folder: no run profits from the files of an
+        // earlier one or has to replace them.
+        rois.reset();
+        folder.emplace();
+        rois = setOfCopies(*original, masks);
+      },
+      [&] {
+        if (!rois->writeQuarnMesh(folder->path("set.ROIs.qm").c_str())) state.SkipWithError("not saved");
+      });
+}
 
 void timeOpening(State& state) {
   const SavedSet saved(solidBodies({512, 512, 512}, 1), 100);
@@ -95,6 +131,12 @@
 }  // namespace
 
 void addSetBenchmarks() {
+  add("set: save 16 masks", "bodies 512^3", 3, [](State& state) {
+    timeSaving(state, solidBodies({512, 512, 512}, 1), 16);
+  });
+  add("set: save 8 masks", "noise 512^3", 1, [](State& state) {
+    timeSaving(state, noise({512, 512, 512}, 1), 8);
+  });
   add("set: open 100 masks", "bodies 512^3", 3, timeOpening);
   add("set: verify 16 masks", "bodies 512^3", 1, [](State& state) {
     timeVerifying(state, solidBodies({512, 512, 512}, 1), 16);
